The mesh tests look at loaded meshes only through the fields of the record. Other modules, however, ask for a mesh's element count, points and point normals through MESH_GetElementCount, MESH_GetPoints and MESH_GetPointNormals, and nothing here checks what those calls answer. A wrong count, a wrong pointer or a misread object type would go unnoticed.

Please cover these three calls for meshes loaded in the different versions, in the archive and stream forms, with and without normals, stored as strips, and with more than one element. An object that is not a mesh should also be covered.

The tests here load a mesh and then read MeshRecord directly: the version test ends with b_NoVertexBuffer, the clamping test reads dst_Triangle, and ExpectStrips starts from dst_Element. That checks the loader well. It says nothing about MESH_GetElementCount, MESH_GetPoints and MESH_GetPointNormals, which are the way other code gets at a mesh without knowing the record. The renderer's element drawing, for instance, reads normals through MESH_GetPointNormals.

The need is therefore a gap in coverage and not a known fault. If MESH_GetElementCount answered the point count, or MESH_GetPoints left its count output untouched, the checks around these lines would still pass, because they look at the fields and do not go through the calls.

I want one helper, ExpectAccessors, which takes the loaded record and the MeshDesc its file was built from. Comparing only with the record would be simpler, but it would merely show that the calls and the fields agree. The description is independent of the loader, so using it for the counts and coordinates checks the whole path from the file to the caller. I still compare the pointers with dst_Point and dst_PointNormal, because the calls are meant to hand out the mesh's own arrays.

The helper asserts that the points pointer is not null and that the count matches before it loops. Without those two ASSERT checks a wrong answer would lead to reading through a null pointer or past the array. Inside a void helper an ASSERT returns from the helper alone, so the calling test carries on and still releases its mesh. ExpectStrips already relies on the same behaviour, as the comment above it says.

Normals need a rule of their own. The comment on the version test says that they begin at version 3, and SmallMesh gives four of them whatever version it is asked for. The expected result is therefore that normals exist when the description has some and its version is at least 3. Deriving this from the description saves a boolean parameter that each caller could get wrong.

Take SmallMesh(2) as an example. Its points are (0,0,0), (1,0,0), (0,1,0) and (1,1,2), and it has one element. Today no accessor is asked about the loaded mesh. With the helper, MESH_GetElementCount has to answer 1, MESH_GetPoints has to write 4 and return a pointer to those four coordinates, and MESH_GetPointNormals has to return null. For SmallMesh(3) the first two expectations are the same, but the normals pointer must be non-null and equal to dst_PointNormal.

The natural first caller is the version loop, which already covers both file forms, so the call goes just before the release there. The clamping test is the second. Its expected index 49 corresponds to a mesh of 50 points, and its description has no normals, so it covers a version that could carry normals but a file that has none. That case differs from the old versions and is worth having, because there the null comes from the file and not from the version.

ExpectStrips is the third caller. Its element has a null dst_Triangle, and the accessors should not depend on how the element stores its triangles. MESH_GetPointNormals takes a non-const GraphicObject pointer, so the parameter of ExpectStrips has to lose its const. Both calls in the strips test pass a plain MeshRecord pointer, so they compile as before. Putting the call inside ExpectStrips covers the archive load and the stream load at once.

An element count of 1 is a weak check on its own, since a function that always answered 1 would satisfy it. I therefore want a mesh with three elements, loaded in both forms. MESH_GetElementCount then has to answer 3, where such a broken function would still say 1. I fill the description with three copies of the SmallMesh element, so that the further checks do not depend on the order in which the loader fills its elements. Each copy must have two triangles, with point 70 clamped to 3 and UV 9 clamped to 2, which shows that the limits hold for every element and not for the first alone.

The header promises 0 and null for anything that is not a mesh. A material from MTL_CreateSingle is a convenient object for this, with its count set to 1 so that MTL_ReleaseSingle can free it. I initialise the output count to 0 before calling MESH_GetPoints. The check then fails if the call writes a nonzero word of the material as a point count, but it passes whether the call writes 0 or leaves the variable alone. I prefer that to insisting on the write, because the header's wording does not settle whether the variable is touched. The null results for points and normals are exact.

None of these calls should change the ownership of a mesh. The version loop depends on its release dropping the sole reference, so the helper notes l_RefCount at the start and compares it at the end, and the material test does the same with its known count of 1. I leave the last-volume pair out, since it concerns state that is set at run time and not what a file loads as.

The rest is small. The opening comment of the file should say that loaded meshes are also read through these calls, otherwise it describes only the field checks. The two new tests fit after the strips test, ahead of the sprite and bone tests, so the comment's remark about what the last tests cover stays true. No production code has to change, and the calls are all declared in headers that the fixture already includes. What the tests should pin down is the contract as callers see it: the right counts, the mesh's own arrays, and nothing at all for a foreign object.

@@ -5,6 +5,9 @@
  * Many descriptions carry out-of-range indices, odd counts or damaged bytes on purpose, so the
  * expected values show what the loader clamps, drops or refuses. The last tests turn to reference
  * counts, shared textures and the extra data hanging off a mesh.
+ *
+ * Several tests also read the loaded mesh through the calls that other modules use in place of the
+ * record, and compare the answers with the description.
  */
 #include "Meshes/MeshFixture.h"
 
@@ -30,6 +33,32 @@
     // Each triangle gives three point indices, three UV indices and a smoothing group.
     d.elements[0].triangles = {{{0, 1, 2}, {0, 1, 2}, 7}, {{1, 70, 2}, {1, 9, 2}, 8}};
     return d;
+}
+
+// Other modules reach a mesh through these calls and not through the record, so the answers are held
+// against the description that the file was built from. Normals are expected when the description
+// has some and its version is one that carries them.
+void ExpectAccessors(MeshRecord* m, const MeshDesc& d) {
+    GraphicObject* go = &m->st_Header;
+    const int32_t references = go->l_RefCount;
+    EXPECT_EQ(MESH_GetElementCount(go), d.elements.size());
+    const MATH_tdst_Vector* normals = MESH_GetPointNormals(go);
+    EXPECT_EQ(normals, m->dst_PointNormal);
+    EXPECT_EQ(normals != nullptr, d.version >= 3 && !d.normals.empty());
+    uint32_t count = 0;
+    const MATH_tdst_Vector* points = MESH_GetPoints(go, &count);
+    EXPECT_EQ(points, m->dst_Point);
+    // The loop below reads as many points as the description has, so both must hold first.
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(count, d.points.size());
+    for (size_t i = 0; i < d.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(points[i].x, d.points[i][0]);
+        EXPECT_EQ(points[i].y, d.points[i][1]);
+        EXPECT_EQ(points[i].z, d.points[i][2]);
+    }
+    // Asking takes no reference.
+    EXPECT_EQ(go->l_RefCount, references);
 }
 
 // Runs versions 0 to 8 through both forms, 18 loads in all, because the optional parts begin at
@@ -84,6 +113,7 @@
             // an end mark, with all bits of its smoothing group set.
             EXPECT_EQ(e.dst_Triangle[2].ul_SmoothingGroup, 0xFFFFFFFFu);
             EXPECT_EQ(m->b_NoVertexBuffer, 1);
+            ExpectAccessors(m, SmallMesh(v));
             // Dropping the sole reference also forgets the key, so the next pass reads its own
             // file instead of finding this record again.
             MESH_Release(&m->st_Header);
@@ -105,6 +135,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->dst_Element[0].dst_Triangle[0].auw_Index[0], 49u);
     EXPECT_EQ(m->dst_Element[0].dst_Triangle[0].auw_UV[0], 300u);  // no UVs: left alone
+    ExpectAccessors(m, d);  // a version that may carry normals, but a file without any
     MESH_Release(&m->st_Header);
 }
 
@@ -169,7 +200,8 @@
 
 // A failed ASSERT here returns from this helper alone, so the calling test goes on and still
 // releases the mesh.
-void ExpectStrips(const MeshRecord* m) {
+void ExpectStrips(MeshRecord* m) {
+    ExpectAccessors(m, StripMesh());
     const MeshElement& e = m->dst_Element[0];
     EXPECT_EQ(e.dst_Triangle, nullptr);
     ASSERT_NE(e.pst_Strip, nullptr);
@@ -197,6 +229,53 @@
     ASSERT_NE(m, nullptr);
     ExpectStrips(m);
     MESH_Release(&m->st_Header);
+}
+
+// Three copies of the same element, so the checks hold in whatever order the elements are filled.
+// The out-of-range point and UV must be clamped in each of them.
+TEST_F(MeshTest, SeveralElementsAreCountedAndClampedInBothForms) {
+    MeshDesc d = SmallMesh(7);
+    const meshtools::Element element = d.elements[0];
+    d.elements.assign(3, element);
+    for (Form form : {Form::File, Form::Stream}) {
+        SCOPED_TRACE(form == Form::File ? "file" : "stream");
+        const Bytes file = meshtools::BuildMesh(d, form);
+        MeshRecord* m = nullptr;
+        files_.clear();
+        if (form == Form::File) {
+            Add(kMesh, file);
+            Open();
+            m = LoadMesh(kMesh);
+        } else {
+            m = reinterpret_cast<MeshRecord*>(LoadFromStream(kMesh, file));
+        }
+        ASSERT_NE(m, nullptr);
+        ExpectAccessors(m, d);
+        ASSERT_EQ(m->l_NbElements, 3);
+        for (int32_t i = 0; i < m->l_NbElements; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const MeshElement& e = m->dst_Element[i];
+            ASSERT_EQ(e.l_NbTriangles, 2);
+            EXPECT_EQ(e.dst_Triangle[1].auw_Index[1], 3u);
+            EXPECT_EQ(e.dst_Triangle[1].auw_UV[1], 2u);
+        }
+        MESH_Release(&m->st_Header);
+        BIG_Close();
+    }
+}
+
+// A material has neither elements nor points, and its words must not be taken for a mesh's.
+TEST_F(MeshTest, AccessorsAnswerNothingForAMaterial) {
+    GraphicObject* other = MTL_CreateSingle();
+    ASSERT_NE(other, nullptr);
+    other->l_RefCount = 1;
+    EXPECT_EQ(MESH_GetElementCount(other), 0u);
+    uint32_t count = 0;
+    EXPECT_EQ(MESH_GetPoints(other, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(MESH_GetPointNormals(other), nullptr);
+    EXPECT_EQ(other->l_RefCount, 1);
+    MTL_ReleaseSingle(other);
 }
 
 TEST_F(MeshTest, SpriteListsAndBonesFillFromTheLast) {
